A store writes `config.json` and a `settings.json` per agent, but offers no safe way to change them. Changing the configuration means altering `_config` and calling `_save_config`, which silently undoes what another process saved; agent settings have no operation.

Please add `update_config(changes)`, `get_agent_settings(agent_id)` and `update_agent_settings(agent_id, changes)`. Updates start from the file, keep other names, drop a name given as None and return the result. Unsaved `_config` changes are discarded. `stale_days_threshold` must be an int; None restores the default. Refuse empty or non-text names, and changes to `created_at` or, in the configuration, `version` and `module`. `_load_agent_settings` and `_save_agent_settings` should be replaceable like the other steps, and `_save_config` should take the store lock.

The file creates two kinds of settings and then leaves them alone. `ensure_agent` puts a `settings.json` with a `created_at` value into each agent folder. `save_config` writes whatever `_config` the instance holds. Beyond that, the bound methods offer nothing for settings: there is `_load_config`, there is `_save_config`, and the agent-data pair is built around lists, since the save ends in `write_list`. An object such as the one in `settings.json` therefore has no proper way in or out, and the list loader probably refuses it.

The configuration has a worse problem than inconvenience. `save_config` takes its data from the instance and never looks at the file, so it is a blind overwrite. Suppose `config.json` holds `{"version": "1.0.0", "stale_days_threshold": 30}` and two processes have both loaded it. The first sets the threshold to 14 and saves. The second adds `"label": "x"` to its own `_config` and saves, and the file now says 30 again, with no error anywhere.

With the new operation, the second process calls `update_config({"label": "x"})`. That call takes the store lock, runs `_load_config` again, finds 14, puts `label` on top and saves, so the file ends with 14 and the label. This is the rule the store already follows for its other files: a read-modify-write holds `lock` from before the read until after the rewrite. I only bring the configuration under it.

`save_config` also has to take the lock itself. At present the bound `_save_config` can write at any moment, including between the read and the write of an update in another process, and that save would then vanish. With the guard it waits for its turn. The lock is recursive, so `load_config` can still call the save while holding it. A direct `_save_config` remains an overwrite from memory, though, because its meaning is to store what the instance holds, and subclasses may rely on that.

I considered making `_save_config` merge with the file instead of adding an operation. It cannot work properly: the function sees only the final dict, so it cannot tell a name that the caller removed from a name that another process added. An explicit set of changes carries that information, which is why the new operations take `changes` and treat None as removal. A None nested inside a value is still stored as null.

`update_config` reuses the existing steps through `br::call_own` rather than reading the file on its own. If a subclass replaces `_load_config` or `_save_config`, its version runs during an update just as it does during construction. The cost is that `_config` is replaced by what the loader finds, so changes made to it in memory and not saved are lost. That is deliberate, because carrying them along would bring back the stale values that the operation is meant to avoid.

If the save fails, `_config` goes back to the dict that was just loaded. Otherwise the instance would claim a setting that may not be on disk, and a later `_save_config` would write it without anyone asking. The caller still gets the original exception.

Some names belong to the store. `created_at` is set when a file is made, and `version` and `module` describe the configuration itself, so changing them through an update raises ValueError. `stale_days_threshold` needs its own treatment. Readers of the configuration probably expect it to be present, so None does not remove it but puts back the module's `STALE_DAYS_THRESHOLD`, and any other value must pass `br::arg_int_exact`. These checks run before the lock is taken.

For agents I follow the shape of the other layout steps. `_load_agent_settings` and `_save_agent_settings` are bound to the store's own code, recorded in `LayoutOps` and reached through the instance when replaced. The two public methods are built on them. `bind_class` has to record both operations, because the name of an `OwnOp` is valid only after `record` has run, and without it a replaced step could not be called at all.

Values pass through JSON once before they are stored or returned. Take an agent whose file holds `{"created_at": "T"}` and a call with `{"language": "python", "tags": ("a", "b")}`. Today there is no method to make that call on. Under the new code the file and the result both hold `created_at` as `"T"`, `language` as `"python"` and `tags` as the list `["a", "b"]`. A second call with `{"tags": None}` leaves `created_at` and `language`. Because the result is parsed from text, it shares no mutable object with the caller, and a value JSON cannot express raises in `dump_indented` while the file is untouched.

Damaged or odd files need a decision. Text that is not JSON raises from `parse_json_bytes` when settings are read, so an update stops before it could overwrite anything. Valid JSON that is not an object raises TypeError, and I put that check after the replaceable loader so that a replacement is held to it too. `_save_agent_settings` called directly has not read the file, so it goes through `guard_overwrite` first, as the list save does.

`ensure_agent` changes only slightly. The object a new `settings.json` begins with moves to a small helper, because the loader needs the same object if the file disappears right after `ensure_agent` ran, for instance when something outside the store deletes it. As a side effect, the timestamp is computed only when the file is missing rather than on each call. What a new file contains is unchanged, and so is the reset of the context cache.

No declaration in `store.h` has to change. The new functions are static here, the operations live in `LayoutOps`, and `bind_store` already receives the class. `ensure_agent` keeps its signature, which matters because the file-context, report, folder-view and maintenance code all call it.

Tests should open two stores on one root, change a different name through each and check that the file holds both. Others should pin that None removes an ordinary name but restores the default threshold, that a store-owned or empty name raises ValueError and leaves the file as it was, and that changing the returned dict does not alter `_config`. One more should replace `_save_agent_settings` on an instance and check that it receives the agent id and the complete merged dict, and another should make `_save_config` raise and check that `_config` is back to the loaded values.

@@ -1,10 +1,11 @@
-// Store layout: construction, configuration, agent folders and agent lists.
+// Store layout: construction, configuration, agent folders, agent lists and agent settings.
 #include "store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "bridge/own.h"
 #include "bridge/py.h"
@@ -47,6 +48,8 @@
 struct LayoutOps {
     br::OwnOp agent_path{"_get_agent_path"}, ensure_dirs{"_ensure_dirs"}, load_config{"_load_config"};
     br::OwnOp save_config{"_save_config"}, load_global_index{"_load_global_index"};
+    // The two steps get_agent_settings and update_agent_settings are made of.
+    br::OwnOp load_settings{"_load_agent_settings"}, save_settings{"_save_agent_settings"};
 };
 // Built at the first call and kept for the process; bind_class records the class's own methods in
 // it, and the calls made later through agent_dir, init_store and load_config use the same object.
@@ -117,6 +120,16 @@
     return join_path(dir, std::string(nb::borrow<nb::str>(data_type).c_str()) + ".json");
 }
 
+// The one file of an agent folder that holds an object rather than a list.
+static const char* const kSettingsFile = "settings.json";
+
+// What the settings of a new agent begin as.
+static nb::dict new_settings() {
+    nb::dict settings;
+    settings["created_at"] = nb::str(timestamp_now().c_str());
+    return settings;
+}
+
 // Makes one level only, so the parent must exist. A folder that is already there counts as
 // success, which also covers another process making it at the same moment.
 static void make_dir(const std::string& path) {
@@ -134,9 +147,7 @@
 // a file missing and one would overwrite what the other had stored since.
 void ensure_agent(Store& s, const std::string& dir) {
     make_dir(dir);
-    nb::dict settings;
-    settings["created_at"] = nb::str(timestamp_now().c_str());
-    static const char* const names[] = {"file_contexts.json", "coding_sessions.json", "settings.json"};
+    static const char* const names[] = {"file_contexts.json", "coding_sessions.json", kSettingsFile};
     for (const char* name : names) {
         std::string path = join_path(dir, name);
         if (path_exists(path)) continue;
@@ -145,8 +156,62 @@
         if (name[0] == 'f') s.agent_cache(dir)->clear();
         // Only settings.json starts with 's' and gets the object with created_at;
         // file_contexts.json and coding_sessions.json start as empty lists.
-        write_file(path, name[0] == 's' ? dump_indented(settings, false) : std::string("[]"));
-    }
+        write_file(path, name[0] == 's' ? dump_indented(new_settings(), false) : std::string("[]"));
+    }
+}
+
+// ---------------------------------------------------------------- changes to settings
+
+// `v` as a dict. A file may hold any JSON value and a replaced loader may return anything, so the
+// kind is checked before names are looked up in it; `what` begins the message.
+static nb::dict settings_object(nb::handle v, const char* what) {
+    if (!PyDict_Check(v.ptr())) {
+        std::string msg = std::string(what) + " must be a dict, got " + br::py_type_name(v);
+        throw nb::type_error(msg.c_str());
+    }
+    return nb::borrow<nb::dict>(v);
+}
+
+// The settings as a reader of the file would get them: a tuple becomes a list, the int key of a
+// nested dict becomes text. The result shares no mutable object with `settings`. A value JSON has
+// no form for raises TypeError.
+static nb::dict stored_form(nb::handle settings) {
+    std::string text = dump_indented(settings, false);
+    return settings_object(parse_json_bytes(text, false), "the settings");
+}
+
+// Refuses changes that cannot be applied: anything but a dict, a name that is not text or is
+// empty, and the names in `fixed`, which the store sets itself when it makes the file.
+static void check_changes(nb::handle changes, std::initializer_list<const char*> fixed) {
+    nb::dict given = br::arg_dict(changes, "changes");
+    for (auto [name, value] : given) {
+        if (!PyUnicode_CheckExact(name.ptr())) {
+            std::string msg = "the name of a setting must be a str, got " + br::py_type_name(name);
+            throw nb::type_error(msg.c_str());
+        }
+        if (PyUnicode_GET_LENGTH(name.ptr()) == 0) throw nb::value_error("the name of a setting must not be empty");
+        for (const char* own : fixed) {
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), own) != 0) continue;
+            std::string msg = "the setting '" + std::string(own) + "' is set by the store and cannot be changed";
+            throw nb::value_error(msg.c_str());
+        }
+    }
+}
+
+// A new dict: `current` with `changes` applied. A name given as None is dropped, and dropping one
+// that is not there does nothing. Names already present keep their place and new ones follow in
+// the order of `changes`. Neither argument is altered.
+static nb::dict with_changes(const nb::dict& current, const nb::dict& changes) {
+    nb::dict merged = nb::borrow<nb::dict>(br::owned(PyDict_Copy(current.ptr())));
+    for (auto [name, value] : changes) {
+        if (!value.is_none()) {
+            if (PyDict_SetItem(merged.ptr(), name.ptr(), value.ptr()) != 0) throw nb::python_error();
+            continue;
+        }
+        int there = PyDict_Contains(merged.ptr(), name.ptr());
+        if (there < 0 || (there > 0 && PyDict_DelItem(merged.ptr(), name.ptr()) != 0)) throw nb::python_error();
+    }
+    return stored_form(merged);
 }
 
 // ---------------------------------------------------------------- construction
@@ -180,7 +245,10 @@
 }
 
 // Writes whatever `_config` the instance holds now, so the attribute must be set before this runs.
+// The file is not read first; update_config is the way to keep what others saved. The lock keeps
+// this write from falling between the read and the write of an update made elsewhere.
 static void save_config(Store& s, nb::handle self) {
+    br::StoreLock::Guard g(*s.lock);
     write_file(s.config, dump_indented(nb::getattr(self, "_config"), false));
 }
 
@@ -204,6 +272,50 @@
     // Set before saving, because save_config reads it back from the instance.
     nb::setattr(self, "_config", cfg);
     br::call_own(layout_ops().save_config, self, [&] { save_config(s, self); });
+}
+
+// The changes to a configuration, checked, as a dict of their own. The threshold is always
+// present in a configuration the store makes, so None puts the module's default back instead of
+// dropping the name.
+static nb::dict config_changes(Store& s, nb::handle changes) {
+    check_changes(changes, {"version", "created_at", "module"});
+    nb::dict out = nb::borrow<nb::dict>(br::owned(PyDict_Copy(changes.ptr())));
+    nb::str name("stale_days_threshold");
+    PyObject* days = PyDict_GetItemWithError(out.ptr(), name.ptr());
+    if (!days) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return out;
+    }
+    if (days == Py_None)
+        out[name] = nb::getattr(s.module, "STALE_DAYS_THRESHOLD");
+    else
+        br::arg_int_exact(nb::handle(days), "stale_days_threshold");
+    return out;
+}
+
+// Applies `changes` to the configuration as the file holds it now, not as this instance loaded it
+// earlier, so what another instance or process saved meanwhile stays. Changes made to `_config`
+// in memory and not saved are dropped by the load. Returns a copy of the new configuration.
+static nb::object update_config(nb::handle self, nb::handle changes) {
+    Store& s = store_of(self);
+    nb::dict wanted = config_changes(s, changes);
+    LayoutOps& o = layout_ops();
+    // Held from the load until after the save, or a save made in between would be lost.
+    br::StoreLock::Guard g(*s.lock);
+    br::call_own(o.load_config, self, [&] { load_config(s, self); });
+    nb::dict current = settings_object(nb::getattr(self, "_config"), "the configuration");
+    nb::dict merged = with_changes(current, wanted);
+    // Set before saving, because the save reads it back from the instance.
+    nb::setattr(self, "_config", merged);
+    try {
+        br::call_own(o.save_config, self, [&] { save_config(s, self); });
+    } catch (...) {
+        // The instance must not claim a change that may not be in the file.
+        nb::setattr(self, "_config", current);
+        throw;
+    }
+    // A copy, so the caller may alter the answer without altering `_config`.
+    return stored_form(merged);
 }
 
 nb::object load_global_index(Store& s, FileStamp* stamp);  // registry.cpp
@@ -360,6 +472,63 @@
     FileStamp unknown;
     guard_overwrite(s.module, path, unknown);
     write_list(path, items);
+}
+
+// ---------------------------------------------------------------- agent settings
+
+// The value the agent's settings file holds, whatever its kind: current_settings checks it, so
+// that a replaced `_load_agent_settings` is held to the same rule. Like the agent lists, a new
+// agent's folder and files are made first.
+static nb::object load_agent_settings(nb::handle self, nb::handle agent_id) {
+    Store& s = store_of(self);
+    std::string dir = agent_dir(s, agent_id);
+    br::StoreLock::Guard g(*s.lock);
+    ensure_agent(s, dir);
+    shared::FileBytes text;
+    // Absent here only when something that does not take the lock removed it just now.
+    if (!read_file(join_path(dir, kSettingsFile), text)) return new_settings();
+    return parse_json_bytes(text.view(), false);
+}
+
+// Replaces the agent's settings as a whole.
+static void save_agent_settings(nb::handle self, nb::handle agent_id, nb::handle settings) {
+    Store& s = store_of(self);
+    std::string dir = agent_dir(s, agent_id);
+    // Written out before the lock is taken, so a value without a JSON form raises while no file
+    // has been touched.
+    std::string text = dump_indented(br::arg_dict(settings, "settings"), false);
+    br::StoreLock::Guard g(*s.lock);
+    ensure_agent(s, dir);
+    std::string path = join_path(dir, kSettingsFile);
+    // No stamp is kept for the settings, so the guard gets an empty one.
+    FileStamp unknown;
+    guard_overwrite(s.module, path, unknown);
+    write_file(path, text);
+}
+
+// The agent's settings through the instance's `_load_agent_settings`.
+static nb::dict current_settings(nb::handle self, nb::handle agent_id) {
+    nb::object v = br::call_own(
+        layout_ops().load_settings, self, [&] { return load_agent_settings(self, agent_id); }, agent_id);
+    return settings_object(v, "the settings of an agent");
+}
+
+static nb::object get_agent_settings(nb::handle self, nb::handle agent_id) {
+    br::arg_str(agent_id, "agent_id");
+    return current_settings(self, agent_id);
+}
+
+// Applies `changes` to the agent's settings as they are stored now and returns the result.
+static nb::object update_agent_settings(nb::handle self, nb::handle agent_id, nb::handle changes) {
+    Store& s = store_of(self);
+    br::arg_str(agent_id, "agent_id");
+    check_changes(changes, {"created_at"});
+    // One hold of the lock spans the load and the save; both take it again inside.
+    br::StoreLock::Guard g(*s.lock);
+    nb::dict merged = with_changes(current_settings(self, agent_id), nb::borrow<nb::dict>(changes));
+    br::call_own(
+        layout_ops().save_settings, self, [&] { save_agent_settings(self, agent_id, merged); }, agent_id, merged);
+    return merged;
 }
 
 // ---------------------------------------------------------------- binding
@@ -413,6 +582,7 @@
     cls.def("_ensure_dirs", [](nb::handle self) { ensure_dirs(store_of(self)); });
     cls.def("_load_config", [](nb::handle self) { load_config(store_of(self), self); });
     cls.def("_save_config", [](nb::handle self) { save_config(store_of(self), self); });
+    cls.def("update_config", &update_config, "changes"_a.none());
     cls.def("_get_agent_path", [](nb::handle self, nb::handle agent_id) {
         // Uses own_agent_dir, not agent_dir, which would call a replaced `_get_agent_path` again.
         return fs_decode(own_agent_dir(store_of(self), agent_id));
@@ -427,6 +597,12 @@
     }, "agent_id"_a.none());
     cls.def("_load_agent_data", &load_agent_data, "agent_id"_a.none(), "data_type"_a.none());
     cls.def("_save_agent_data", &save_agent_data, "agent_id"_a.none(), "data_type"_a.none(), "data"_a.none());
+    // The first two are the steps a subclass may replace; the public pair reaches them through the
+    // instance.
+    cls.def("_load_agent_settings", &load_agent_settings, "agent_id"_a.none());
+    cls.def("_save_agent_settings", &save_agent_settings, "agent_id"_a.none(), "settings"_a.none());
+    cls.def("get_agent_settings", &get_agent_settings, "agent_id"_a.none());
+    cls.def("update_agent_settings", &update_agent_settings, "agent_id"_a.none(), "changes"_a.none());
 }
 
 // `_lock`: the store's lock as a Python object (acquire/release, context manager).
@@ -475,7 +651,8 @@
     // Recording comes after the class is defined, when the methods to be recorded exist on it.
     record_agent_io(nb::type<Store>());
     LayoutOps& o = layout_ops();
-    for (br::OwnOp* op : {&o.agent_path, &o.ensure_dirs, &o.load_config, &o.save_config, &o.load_global_index})
+    for (br::OwnOp* op : {&o.agent_path, &o.ensure_dirs, &o.load_config, &o.save_config, &o.load_global_index,
+                          &o.load_settings, &o.save_settings})
         op->record(nb::type<Store>());
     record_registry_ops(nb::type<Store>());
 }
